The damaged-document test in the score tests excuses too many truncation points. It treats the end of any part or item record as a place where a document may stop and still be whole. A file cut after part 10 or its items still lists part 11 without holding it, so a load that accepted such a file would go unnoticed. These cuts should be required to be refused. Where a document really can end early, the test should also confirm that it loads with both parts and with the items still in the file.

The test walks the records of a valid saved document and collects in `cleanCuts` the offsets at which a truncated file is indistinguishable from a complete one. The present condition is `record.kind == kItem || record.kind == kPart`, so the end of any part or item record goes into the set. The set is then passed to `test::ExpectTruncationsRefused`, which probably exempts those offsets from the demand that a truncation be refused.

The comment beside the condition already states the right rule, but applies it to one record only. It says that the end of the score record is not a clean cut, because a file ending there lists parts 10 and 11 without holding their records. The same argument holds further on. After part 10's record, and after each of its two items, part 11 is still listed and still missing. The kind of the last record therefore can't decide the question. What matters is whether every listed part has been read by then.

Take the file cut after item "b", the second item of part 10. Under the present lines the record kind is `kItem`, so the offset goes into `cleanCuts` and the cut is excused. With a count of part records, one part has been read while `score.GetPartCount()` is 2, so the offset is not clean and the cut has to be refused. For a cut after part 11's own record the count is 2, so that offset stays clean, as it is today. Such a file is a valid document in which part 11 has no items.

I count part records in the loop and compare the count with `score.GetPartCount()`. Testing for id 11 would also work, but it would tie the loop to one fixture value and go wrong if a third part were added. Comparing with the score's own count states the rule directly. The separate test of the record kind can go, because the score record comes before any part and so is never reached with a full count. The loop still calls `EndRecord` before it takes the position, so the offsets themselves are computed as before.

Narrowing the set should be enough for the truncation harness to check the extra cuts, but I also want the test to state them itself. I keep the early record ends in a second list, `earlyCuts`, and pass each one through the existing `read` lambda. There should be exactly four: the score record, part 10, and its two items. Pinning the number matters because a loop over an empty list would pass without checking anything, for example if the record walk stopped too soon.

The clean ends deserve a check as well. Excusing an offset from refusal says nothing about what a load from it produces. There are exactly two: the end of part 11's record, and the end of the file after item "c". Both files must load without an error and give two parts, with two items in the first part. The second part has one item when the cut equals `valid.size()` and none otherwise. This pins down that nothing else is lost along with the missing item.

These loads can't go through `read`, because that lambda answers only a verdict and its score is gone when it returns. I therefore load each prefix into its own `CTestDocument` and `CScore`, with the document declared first so that it outlives the score. That also keeps one attempt from influencing the next, which is the reason the lambda gives for doing the same.

The risk is that a newly required refusal does not happen in the program. I expect it does, since a listed part without a record is the very condition that the present comment says the load has to refuse, and the items of part 10 don't change it. The single-byte corruption run keeps its arguments. I also include `<set>` directly, since the test declares a `std::set` itself and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -541,7 +542,9 @@
     AddTestPart(score, 11, {"c"});
     const std::vector<std::uint8_t> valid = Saved(score);
 
-    // Cuts after a whole part or item record can't be told from a document without the items that follow.
+    // Once every listed part has been read, a cut after a whole record can't be told from a document without
+    // the items that follow. A cut after an earlier record leaves a listed part without its record.
+    std::vector<std::size_t> earlyCuts;
     std::set<std::size_t> cleanCuts;
     {
         CDizReadStream in(valid);
@@ -549,12 +552,18 @@
         // the magic.
         in.ReadHeader();
         TDizRecord record;
+        int partsRead = 0;
         while (in.BeginRecord(record)) {
             in.EndRecord(record);
-            // The end of the score record is not a clean cut: a file that ends there lists parts
-            // 10 and 11 without holding their records, which the load has to refuse.
-            if (record.kind == kItem || record.kind == kPart)
-                cleanCuts.insert(static_cast<std::size_t>(in.Position()));
+            if (record.kind == kPart)
+                ++partsRead;
+            // A file that ends after the score record, part 10 or an item of part 10 lists part 11
+            // without holding its record, which the load has to refuse.
+            const auto end = static_cast<std::size_t>(in.Position());
+            if (partsRead == score.GetPartCount())
+                cleanCuts.insert(end);
+            else
+                earlyCuts.push_back(end);
         }
     }
     const auto read = [](std::span<const std::uint8_t> bytes) {
@@ -571,6 +580,24 @@
     };
     EXPECT_GT(test::ExpectTruncationsRefused(valid, read, cleanCuts), 0);
     test::RunSingleByteCorruptions(valid, read);
+
+    // The score record, part 10 and its two items end before part 11's record is read.
+    EXPECT_EQ(earlyCuts.size(), 4u);
+    for (std::size_t cut : earlyCuts)
+        EXPECT_EQ(read(std::span<const std::uint8_t>(valid).first(cut)), test::ReadVerdict::Refused) << cut;
+
+    // The clean cuts are the end of part 11's record, which loses item "c" alone, and the end of the file.
+    EXPECT_EQ(cleanCuts.size(), 2u);
+    for (std::size_t cut : cleanCuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto kept = std::span<const std::uint8_t>(valid).first(cut);
+        CTestDocument cutDocument;
+        CScore loaded;
+        ASSERT_EQ(Load(loaded, std::vector<std::uint8_t>(kept.begin(), kept.end()), &cutDocument), 0);
+        ASSERT_EQ(loaded.GetPartCount(), 2);
+        EXPECT_EQ(TestPart(loaded, 0)->m_items.size(), 2u);
+        EXPECT_EQ(TestPart(loaded, 1)->m_items.size(), cut == valid.size() ? 1u : 0u);
+    }
 }
 
 TEST(CScoreTest, ChangeCounterRisesWithEveryPaginationAndSkipsZero) {
